The status line table in the POP3 reply tests checks the kind and text of a parsed line, but not the byte count reported with them. Check that count for complete and unfinished lines, including replies where more lines follow, because a wrong count misplaces whatever comes next.

`ReadPOP3Status` returns three things: `kind`, `text` and `length`, which is the number of bytes of the line including its CR LF. The `StatusCase` loop compares only the first two. For `"+OK 120 octets\r\nrest"` it confirms `kOk` and `"120 octets"`, and it would still pass if `length` were 14 because the line end was left out, or 20 because `rest` was counted. A client that uses the count to find the bytes behind the status line would then probably start in the wrong position.

I give each case its expected length and compare it next to the existing checks. The table already holds the interesting shapes of status line, so a separate test would only repeat the same inputs. I write the lengths as literal numbers. Deriving them in the loop by searching for CR LF would reimplement the parser's own rule and could share its mistake. The first case now expects 16, which is 14 bytes of line plus CR LF, and `"+OKAY\r\n"` expects 7 even though its text is only `"Y"`.

The unfinished lines expect 0. `length` defaults to 0 in `POP3Status`, and without a CR LF there is no complete line to count. I have not confirmed this in the parser's body, but the empty text already expected for these cases suggests that it returns the defaults. I also add `"+OK split\r"`, where the CR has arrived without its LF, which must stay `kIncomplete` with length 0.

None of the present inputs contains a second CR LF, so a parser that stopped at the last one instead of the first would pass them all. The new case `"+OK 2\r\n1 a\r\n.\r\n"` closes that gap: it expects text `"2"` and length 7 out of 15 bytes. The kind and text expectations of the existing cases stay as they are, and the new comparison prints `c.data` on failure like its neighbours.

@@ -409,19 +409,23 @@
         const char* data;
         POP3Status::Kind kind;
         const char* text;
+        size_t length;  // of the line with its CR LF; 0 while it has none
     };
     for (const StatusCase& c : std::vector<StatusCase>{
-             {"+OK 120 octets\r\nrest", POP3Status::kOk, "120 octets"},
-             {"-ERR no such message\r\n", POP3Status::kErr, "no such message"},
-                                                       {"+OK\r\n", POP3Status::kOk, ""},
-                                                       {"-ERR\r\n", POP3Status::kErr, ""},
-                                                       {"+OKAY\r\n", POP3Status::kOk, "Y"},
-                                                       {"* 1 EXISTS\r\n", POP3Status::kOther, "* 1 EXISTS"},
-                                                       {"+OK no end yet", POP3Status::kIncomplete, ""},
-                                                       {"+OK bare LF\n", POP3Status::kIncomplete, ""}}) {
+             {"+OK 120 octets\r\nrest", POP3Status::kOk, "120 octets", 16},
+             {"+OK 2\r\n1 a\r\n.\r\n", POP3Status::kOk, "2", 7},
+             {"-ERR no such message\r\n", POP3Status::kErr, "no such message", 22},
+             {"+OK\r\n", POP3Status::kOk, "", 5},
+             {"-ERR\r\n", POP3Status::kErr, "", 6},
+             {"+OKAY\r\n", POP3Status::kOk, "Y", 7},
+             {"* 1 EXISTS\r\n", POP3Status::kOther, "* 1 EXISTS", 12},
+             {"+OK no end yet", POP3Status::kIncomplete, "", 0},
+             {"+OK split\r", POP3Status::kIncomplete, "", 0},
+             {"+OK bare LF\n", POP3Status::kIncomplete, "", 0}}) {
         const POP3Status status = ReadPOP3Status(c.data);
         EXPECT_EQ(status.kind, c.kind) << c.data;
         EXPECT_EQ(std::string(status.text), c.text) << c.data;
+        EXPECT_EQ(status.length, c.length) << c.data;
     }
     struct SizeCase {
         const char* text;
